What each game state allows is spelled out separately in every function that asks, and two of those functions repeat the same list of three states. Whether a sound effect counts as news rests partly on the order of the effects. A new state or effect therefore slips silently into whatever answer is left over, and the player may hear false news or find a command refused. Bring the answers for the states together in one place, and let the compiler be able to point out a state or effect nobody has decided about. Today's answers must all stay the same.

Five functions here compare GameState with state names on their own. AcceptsSelection names StateIdle and StateSelected, SelectedGemCell names StateSelected, BoardShowsGems excludes StateExploding and StateGameOverShown, and BoardIsAtRest and CanStartNewGame both name StateIdle, StateSelected and StateGameOverShown. To learn what a single state means for the player, I have to read all five and invert the negative ones in my head.

The real cost comes when a state is added. Suppose a paused state joins the enumeration. Without anyone deciding it, AcceptsSelection, BoardIsAtRest and CanStartNewGame answer false, SelectedGemCell returns nothing, and BoardShowsGems answers true, because it is the only one phrased as an exclusion. Some of these answers may be right, but they are all accidents of how each condition is written, and the code gives no hint that there was something to decide.

newsOf has the same weakness for sound effects, in a sharper form. It recognises the combo sounds with effect >= SoundCombo2 && effect <= SoundExcellent, so membership depends on where an enumerator stands. An effect placed between those two for an unrelated reason would be announced as ComboRose. An effect added anywhere outside the tested values would yield std::nullopt, which means silence for a player who relies on the spoken news.

I treat both as one problem: the meaning of an enumerator should be stated explicitly, in a form the compiler can check for completeness. A switch that lists all enumerators and has no default label does that. GCC and Clang both warn about an unhandled enumerator in such a switch under -Wall. Whether the build turns that warning on, or makes it an error, still has to be checked, but the explicit lists are worth having either way.

For the states I introduce a small struct, StateRules, with one bool for each question: takesSelection, hasSelection, showsGems, atRest and takesNewGame. A function rulesOf fills it in for a given state. The public functions keep their names and signatures and read one field each. AcceptsSelection then has no job left, so PressBoard and SelectHintedGem read takesSelection directly.

An array of StateRules indexed by the state would be shorter, but I decide against it. It would tie the rules to the numeric order of the enumeration, which is the very dependence I want to remove from newsOf. An array also fills a missing last entry with the defaults without complaint, and a value outside the enumeration would read past its end. The switch has none of these problems.

I also consider letting CanStartNewGame simply call BoardIsAtRest, since their conditions are identical today. They answer different questions, though: one permits a command, the other describes what the board looks like. A future state could have still gems and yet refuse a new game. With two fields side by side in the same case, the agreement is visible and a later difference costs one line.

The defaults of StateRules matter. Four fields start as false and showsGems starts as true, which matches what the present conditions give for StateStarting, StateDropIn, StateSwapping, StateClearing, StateFalling and StateGameOver. Those six cases share a single break. The same defaults apply to an integer cast to GameStates that names no enumerator, so even that odd input gets the answers it gets now.

StateGameOverShown is a good state to trace. Today AcceptsSelection is false, SelectedGemCell returns std::nullopt, BoardShowsGems is false because of its second comparison, and BoardIsAtRest and CanStartNewGame are true because of their third. In rulesOf its case sets showsGems to false and atRest and takesNewGame to true, and leaves takesSelection and hasSelection at false. All five answers agree. StateExploding differs from it only in the last two, so its case changes showsGems alone.

In newsOf I replace the chain of conditions with a switch over effect. Take SoundCombo4 with four gems in MatchedGems and a ComboCount of 4. Today it fails the tests for SoundGotSet, SoundGotSetBig and SoundBadSwap, passes the range test, and yields ComboRose with cleared 4 and combo 4. In the switch it has its own label in the combo group and reaches the same return statement, so the values are identical.

The effects that tell nothing need labels too, and they are the ones that are easy to forget. SoundSelect, SoundGemDrop and SoundExplode match none of the conditions today and end at std::nullopt. I list them together with a break, so silence becomes a stated decision. The final return std::nullopt stays after the switch, because a value outside the enumeration still needs a result and the compiler needs a return on that path.

Nothing changes for callers. The window asks BoardShowsGems, BoardIsAtRest and CanStartNewGame by name, and the sound code hands each effect to NoteSoundEffect; all of them keep the same functions and results. StateRules and rulesOf live in the unnamed namespace, so no header has to change. The cost of a query is one switch and a struct of five bools, which is negligible even if the window asks in every frame.

I leave the selection logic alone. PressBoard still decides between a first and a second press by ClickCount, although hasSelection looks like it could serve there. ClickCount and GameState are separate globals, and deciding by the state instead could alter behaviour whenever they disagree. That would be a different task, with its own tests.

The tests should pin the answers, since the aim is that none of them moves. One test can set GameState to each of the ten states in turn and compare BoardShowsGems, BoardIsAtRest, CanStartNewGame and whether SelectedGemCell holds a value with a written table. A second can pass each of the fourteen effects to NoteSoundEffect and check the kind that TakePlayNews returns, including an empty result for SoundSelect, SoundGemDrop and SoundExplode. Both should pass before and after the change, which makes them a fair check on the rewrite.

@@ -18,20 +18,80 @@
 
 std::optional<PlayNews> newsOf(SoundEffect effect) {
     const auto cleared = static_cast<int16_t>(MatchedGems.size());
-    if (effect == SoundGotSet || effect == SoundGotSetBig)
+    // Every effect is listed and there is no default, so the compiler can name one left out.
+    switch (effect) {
+    case SoundGotSet:
+    case SoundGotSetBig:
         return PlayNews{PlayNews::Kind::LineMade, cleared, 1};
-    if (effect == SoundBadSwap)
+    case SoundBadSwap:
         return PlayNews{PlayNews::Kind::SwapRefused, 0, 0};
     // The combo sounds climb from the second clear of a move to the excellent one.
-    if (effect >= SoundCombo2 && effect <= SoundExcellent)
+    case SoundCombo2:
+    case SoundCombo3:
+    case SoundCombo4:
+    case SoundCombo5:
+    case SoundCombo6:
+    case SoundCombo7:
+    case SoundExcellent:
         return PlayNews{PlayNews::Kind::ComboRose, cleared, ComboCount};
-    if (effect == SoundGameOver)
+    case SoundGameOver:
         return PlayNews{PlayNews::Kind::GameOver, 0, 0};
+    // These tell the player nothing that must be heard in words.
+    case SoundSelect:
+    case SoundGemDrop:
+    case SoundExplode:
+        break;
+    }
     return std::nullopt;
 }
 
-bool AcceptsSelection() {
-    return GameState == StateIdle || GameState == StateSelected;
+// What a game state means for the player; by default it takes no command and shows the gems.
+struct StateRules {
+    // A press on the board or the hint may select a gem.
+    bool takesSelection = false;
+    // The player has a gem selected.
+    bool hasSelection = false;
+    // The gems are on the board: they neither fly apart nor have given way to the banner.
+    bool showsGems = true;
+    // The gems stand still in their cells.
+    bool atRest = false;
+    // A new game may cut in.
+    bool takesNewGame = false;
+};
+
+// The one place that tells what each state allows. Every state is listed and there is no
+// default, so the compiler can name one left out.
+StateRules rulesOf(GameStates state) {
+    StateRules rules;
+    switch (state) {
+    case StateIdle:
+        rules.takesSelection = true;
+        rules.atRest = true;
+        rules.takesNewGame = true;
+        break;
+    case StateSelected:
+        rules.takesSelection = true;
+        rules.hasSelection = true;
+        rules.atRest = true;
+        rules.takesNewGame = true;
+        break;
+    case StateExploding:
+        rules.showsGems = false;
+        break;
+    case StateGameOverShown:
+        rules.showsGems = false;
+        rules.atRest = true;
+        rules.takesNewGame = true;
+        break;
+    case StateStarting:
+    case StateDropIn:
+    case StateSwapping:
+    case StateClearing:
+    case StateFalling:
+    case StateGameOver:
+        break;
+    }
+    return rules;
 }
 
 // Leaves the globals as a first press on the gem leaves them; the caller plays the select sound.
@@ -62,7 +122,7 @@
 } // namespace
 
 void PressBoard(float X, float Y) {
-    if (!AcceptsSelection())
+    if (!rulesOf(GameState).takesSelection)
         return;
     const int16_t gem = GemAtPoint(X, Y);
     if (gem < 0)
@@ -76,7 +136,7 @@
 }
 
 void SelectHintedGem() {
-    if (!AcceptsSelection())
+    if (!rulesOf(GameState).takesSelection)
         return;
     const int16_t hint = FindHint();
     // Only a board without a move has no hint, and such a board never waits for the player.
@@ -92,7 +152,7 @@
 }
 
 std::optional<BoardPlace> SelectedGemCell() {
-    if (GameState != StateSelected)
+    if (!rulesOf(GameState).hasSelection)
         return std::nullopt;
     const CGem& gem = GemOf(SelectedGem);
     return BoardPlace{gem.XCoord, gem.YCoord};
@@ -105,11 +165,11 @@
 }
 
 bool BoardShowsGems() {
-    return GameState != StateExploding && GameState != StateGameOverShown;
+    return rulesOf(GameState).showsGems;
 }
 
 bool BoardIsAtRest() {
-    return GameState == StateIdle || GameState == StateSelected || GameState == StateGameOverShown;
+    return rulesOf(GameState).atRest;
 }
 
 void NoteSoundEffect(SoundEffect effect) {
@@ -126,7 +186,7 @@
 }
 
 bool CanStartNewGame() {
-    return GameState == StateIdle || GameState == StateSelected || GameState == StateGameOverShown;
+    return rulesOf(GameState).takesNewGame;
 }
 
 } // namespace glintrow
